The bridge tests never check the deadline that every MQTT command carries. The stand-in for the job queue ignores the deadline it is given, so a bridge that pressed stale commands, or passed on a wrong deadline, would still pass. Please cover this. A command that waits past its bound should be dropped, answered with a reason and counted. A press should receive a deadline measured from the command's arrival. A press that never began in time should count as expired, while one that failed at the box should not. A late press starts or stops charging when nobody expects it.

FakePress stands in for the job queue in these tests. Its call operator takes three arguments, but the middle one, the steady_clock time point, has no name and is never used. Whatever deadline the bridge passes is therefore lost at that point, and no check built on FakePress can say whether it was right.

The bridge's header makes clear promises about that value. Each command has a deadline of its arrival plus settings.press_bound. A command still waiting at its deadline is dropped, answered on the result topic with the reason, and counted in presses_expired(). The press function must not start a press after the deadline, and it calls starting just before a press begins, so the bridge can tell an unpressed command from one that failed at the box.

Those promises matter to whoever sends the commands. A "start" that sat behind a slow press and goes through long afterwards changes what the car does when the sender has already given up on it. A regression here would be silent, because the late press would still be answered as a success. That is a good reason to pin the behaviour in the bridge's own tests, against a real broker.

I see three separate cases. In the first, the command expires in the bridge's own queue and never reaches the press function. In the second, the command reaches the press function and the deadline handed over has to be the right one. In the third, the press function accepts the command but cannot start it before the deadline. One test per case keeps a failure easy to read.

For the second case, FakePress has to remember the deadline. I record it under the same lock and at the same moment as the command, so both vectors always have the same length and order. A test that has waited for two presses can then read two deadlines without any further synchronisation.

For the third case, FakePress needs a way to never get round to a command. I model it on the existing fail(), which names one command: the named command sleeps until its deadline and then returns core::Error::deadline_exceeded(), without calling starting and without being recorded as pressed. Naming a single command, instead of switching the whole stand-in, lets the same test send a normal command afterwards. The flag is read under the lock, but the lock is released before the sleep and before starting runs, so the stand-in still calls into the bridge without holding its own mutex.

An alternative is to use hold() for the third case as well. That does not work, because a held press has already called starting and has already been recorded. To the bridge it is a running press, which is exactly the state that must not count as expired. The two situations need two different controls.

The queue test sets press_bound to 2 seconds and holds "start" so that it keeps running. It then sends "eco" and "full", which can only wait. With the present stand-in the deadline argument is dropped without a trace and nothing looks at the counter. With the new test, "eco" and "full" must each be answered with ok false and a non-empty error, presses_expired() must reach 2, and presses_waiting() must be back at 0. "start" began in time, so it must still be answered with ok true although it ends after its own deadline.

Timing needs care there. I do not want to sleep for a guessed period after sending, because a message may take a while to arrive. The test first waits until the sum of waiting and expired commands is 2, which shows that both have been queued. Sleeping for press_bound from that moment is certain to go past both deadlines. Using the sum also covers a slow machine on which one of them has expired before the test looks. The test probably should not assume when exactly the bridge drops them, so it accepts that happening either during the hold or after the release.

Dropping must not harm what follows, so the same test then sends "solar" and expects it to be pressed. The recorded commands must be exactly "start" and "solar". This catches a bridge that answers a command as dropped and presses it anyway, and also one whose press thread gets stuck after an expiry.

The deadline test avoids sleeping altogether. It takes the time before sending "start", holds that press, sends "eco", and takes the time again once one command is waiting. Both recorded deadlines must lie between those two times plus press_bound. Suppose the bridge counted from the start of the press instead: "eco" starts only after the release, which comes after the second time, so its deadline would fall above the upper bound and the test would fail. With the deadline counted from arrival, it falls inside.

The third test makes "eco" the command that never starts and "stop" the one that fails. After "eco", the answer must be negative, the counter must be 1 and nothing may have been pressed. After "stop", the answer must carry "element not found: stop" and the counter must still be 1. I also add a check to the existing test that presses every button, where "stop" fails too: presses_expired() must be 0 at its end.

I deliberately leave the wording of the expiry reason unchecked. The header only says that it follows the job queue's wording for an HTTP press, and that text probably has tests of its own. Requiring a non-empty error is what the contract supports. I also read the counter through support::eventually where it follows an answer, since the bridge may publish the answer an instant before it counts.

The tests look answers up by command and not by position, because the order of the answer to "start" and those to the dropped commands is not promised. A small helper in the fixture waits for the answer to one command and returns its JSON, or an empty object when none comes, so a missing answer shows up as failed expectations and not as a JSON exception. The cost is about four seconds of waiting across the two tests that let a deadline pass, which I accept: a much shorter bound could expire commands on a busy machine that are meant to be pressed.

@@ -58,15 +58,24 @@
   core::log::ScopedSink sink_;      // last: gone before the lines it writes to
 };
 
-// Stands in for the job queue: records the commands, fails the ones told to,
+// Stands in for the job queue: records the commands and their deadlines,
+// fails the one told to, lets the deadline of another pass before it starts,
 // and can hold a press until released (a press takes seconds in life).
 class FakePress {
  public:
-  core::Status operator()(std::string_view command, std::chrono::steady_clock::time_point,
+  core::Status operator()(std::string_view command, std::chrono::steady_clock::time_point deadline,
                           const std::function<bool()>& starting) {
+    std::unique_lock lock(mu_);
+    const bool jammed = command == jammed_;
+    lock.unlock();
+    if (jammed) {
+      std::this_thread::sleep_until(deadline);
+      return core::fail(core::Error::deadline_exceeded());
+    }
     if (starting && !starting()) return core::fail("not started");
-    std::unique_lock lock(mu_);
+    lock.lock();
     pressed_.emplace_back(command);
+    deadlines_.push_back(deadline);
     changed_.notify_all();
     changed_.wait(lock, [this] { return !holding_; });
     if (command == failing_) return core::fail("element not found: " + failing_);
@@ -86,6 +95,16 @@
       holding_ = false;
     }
     changed_.notify_all();
+  }
+  // `command` never gets its turn: its deadline passes before it starts.
+  void jam(std::string command) {
+    std::lock_guard lock(mu_);
+    jammed_ = std::move(command);
+  }
+  // The deadlines of the commands in pressed(), in the same order.
+  std::vector<std::chrono::steady_clock::time_point> deadlines() const {
+    std::lock_guard lock(mu_);
+    return deadlines_;
   }
   std::vector<std::string> pressed() const {
     std::lock_guard lock(mu_);
@@ -101,7 +120,9 @@
   mutable std::condition_variable changed_;
   // Guarded by mu_:
   std::vector<std::string> pressed_;
+  std::vector<std::chrono::steady_clock::time_point> deadlines_;
   std::string failing_;
+  std::string jammed_;
   bool holding_ = false;
 };
 
@@ -173,6 +194,21 @@
       if (first.retain) return first.payload;
     }
     return "";
+  }
+  // Waits for the answer to `command` among the `results`; an empty object
+  // when none came.
+  static nlohmann::json answer(const MqttTestClient& results, const std::string& command) {
+    nlohmann::json found = nlohmann::json::object();
+    EXPECT_TRUE(results.wait_until([&](const auto& messages) {
+      for (const MqttMessage& m : messages) {
+        const nlohmann::json told = nlohmann::json::parse(m.payload);
+        if (told.value("command", std::string()) != command) continue;
+        found = told;
+        return true;
+      }
+      return false;
+    })) << command;
+    return found;
   }
   // Sends commands from another client.
   void send(const std::string& topic, const std::string& payload, bool retain = false) {
@@ -287,6 +323,7 @@
     EXPECT_FALSE(published[i].retain);
   }
   EXPECT_EQ(bridge_->messages_received(), buttons.size());
+  EXPECT_EQ(bridge_->presses_expired(), 0u);  // "stop" failed at the box
 }
 
 TEST_F(MqttBridgeTest, DropsWhatIsNoCommand) {
@@ -342,6 +379,83 @@
   ASSERT_TRUE(results->wait_until(
       [&](const auto& m) { return m.size() == 2 + 1 + MqttBridge::kMaxPendingPresses; }));
   EXPECT_EQ(press_.pressed().size(), 1 + MqttBridge::kMaxPendingPresses);
+}
+
+TEST_F(MqttBridgeTest, DropsCommandsThatWaitedPastTheirDeadline) {
+  auto results = watch("ladewart/command/result");
+  MqttSettings s = settings();
+  s.press_bound = std::chrono::seconds(2);
+  MqttBridge& bridge = start_bridge(s);
+  ASSERT_TRUE(bridge_connects());
+  press_.hold();
+  send("ladewart/command", "start");
+  ASSERT_TRUE(press_.wait_for_presses(1));  // running, not waiting
+  send("ladewart/command", "eco");
+  send("ladewart/command", "full");
+  // Both queued (or, on a slow machine, expired already).
+  ASSERT_TRUE(support::eventually(
+      [&] { return bridge.presses_waiting() + bridge.presses_expired() == 2; }));
+  std::this_thread::sleep_for(s.press_bound);
+  press_.release();
+
+  for (const char* dropped : {"eco", "full"}) {
+    SCOPED_TRACE(dropped);
+    const nlohmann::json told = answer(*results, dropped);
+    EXPECT_FALSE(told.value("ok", true));
+    EXPECT_FALSE(told.value("error", std::string()).empty());
+  }
+  // It began in time, so it counts as pressed however long it took.
+  EXPECT_TRUE(answer(*results, "start").value("ok", false));
+  EXPECT_TRUE(support::eventually(
+      [&] { return bridge.presses_expired() == 2 && bridge.presses_waiting() == 0; }));
+
+  // The next command is pressed as ever.
+  send("ladewart/command", "solar");
+  EXPECT_TRUE(answer(*results, "solar").value("ok", false));
+  EXPECT_EQ(press_.pressed(), (std::vector<std::string>{"start", "solar"}));
+  EXPECT_EQ(bridge.presses_expired(), 2u);
+}
+
+TEST_F(MqttBridgeTest, GivesEachPressItsDeadlineCountedFromTheArrival) {
+  const MqttSettings s = settings();
+  MqttBridge& bridge = start_bridge(s);
+  ASSERT_TRUE(bridge_connects());
+  press_.hold();
+  const auto before = std::chrono::steady_clock::now();
+  send("ladewart/command", "start");
+  ASSERT_TRUE(press_.wait_for_presses(1));
+  send("ladewart/command", "eco");
+  ASSERT_TRUE(support::eventually([&] { return bridge.presses_waiting() == 1; }));
+  // "eco" has arrived but starts only later: the wait is part of its bound.
+  const auto arrived = std::chrono::steady_clock::now();
+  press_.release();
+  ASSERT_TRUE(press_.wait_for_presses(2));
+  for (const auto deadline : press_.deadlines()) {
+    EXPECT_GE(deadline, before + s.press_bound);
+    EXPECT_LE(deadline, arrived + s.press_bound);
+  }
+}
+
+TEST_F(MqttBridgeTest, TellsAPressThatNeverStartedFromOneThatFailed) {
+  auto results = watch("ladewart/command/result");
+  MqttSettings s = settings();
+  s.press_bound = std::chrono::seconds(2);
+  MqttBridge& bridge = start_bridge(s);
+  ASSERT_TRUE(bridge_connects());
+  press_.jam("eco");
+  press_.fail("stop");
+
+  send("ladewart/command", "eco");
+  const nlohmann::json told = answer(*results, "eco");
+  EXPECT_FALSE(told.value("ok", true));
+  EXPECT_FALSE(told.value("error", std::string()).empty());
+  EXPECT_TRUE(support::eventually([&] { return bridge.presses_expired() == 1; }));
+  EXPECT_TRUE(press_.pressed().empty());
+
+  send("ladewart/command", "stop");
+  EXPECT_EQ(answer(*results, "stop").value("error", std::string()), "element not found: stop");
+  EXPECT_EQ(press_.pressed(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(bridge.presses_expired(), 1u);
 }
 
 TEST_F(MqttBridgeTest, ComesBackAfterTheBrokerDiedAndRepublishesEverything) {
